The script failure tests for the round scene only play rounds whose scripts raise an error. The behaviour they stand for is that such a round plays on exactly as it does when the scripts are not there, yet these tests never play a round without scripts, so that half of the comparison is only assumed. Please have the story round, the blitz round and the picture frame and hint round also played with the scripts missing, and held to the same expectations as the failing ones. The existing checks and test names should stay as they are.

The fixture creates a Lua instance in SetUp and loads functions such as animateFoundItem and animateStar, whose bodies do nothing but raise an error. Each of the three tests then starts a round against that state and checks what the round does without a working script. So every round played here has its scripts defined and broken. The state in which the functions do not exist is never set up.

That matters because broken and missing are two different situations for the caller. With a broken script the round probably finds a function, calls it and sees the call fail. With a missing script it probably notices beforehand that there is nothing to call; SceneGame has a functionExists check that points that way. These are likely two branches that must end in the same place, and a change to one can easily leave the other behind. If a later change left clicks switched off when animatePictureFrame is absent, the present tests would stay green, because they always define it.

The clearest way to pin the equivalence is to run the same checks twice, so I want each expectation written once and used by both cases. Copying the three test bodies would be simpler to type, but the copies could drift: somebody adjusts the expected score in one and forgets the other, and the comparison quietly stops being one. A value-parameterised suite would also share the checks, but it would change how every existing test is named and registered, which is more disturbance than two cases deserve.

I therefore turn the bodies of the three tests into fixture members: checkStoryRound, checkBlitzRound and checkPictureFrameAndHint. They are declared in the class and defined where the tests stand today, so the expectations do not move and their text is unchanged. The three existing test names remain and simply call their check. Beside each of them comes a second test that takes the scripts away first and then calls the same check. The class sits in an unnamed namespace, but its members may still be defined at file scope, just as TEST_F already refers to the class from there.

Taking the scripts away needs the Lua state after SetUp has finished, while the instance is at present held in a local variable. I make it a fixture member called lua and assign it in SetUp. Calling createInstance a second time from the helper would be the alternative, but I would first have to check whether that returns the existing instance or replaces it, and keeping the pointer avoids the question. The fixture object lives for one test only, so the pointer does not carry over into the next one.

The helper removeScripts runs one Lua assignment that lists all four functions and gives a single nil. Lua fills the remaining targets with nil, so one value clears them all. I prefer this to a fixture that skips loading the scripts, because the two cases then differ in exactly one respect: the Lua instance exists in both, and only the four globals are gone. The helper asserts that the chunk ran, so a syntax error in it fails the test instead of leaving the broken scripts in place unnoticed.

Take the story round at LEM, round 1. Under the present lines it is played once, with animateStar raising its error, and the last expectation is a round score of 15. Under the new lines that run is the same, and a second run starts with animateStar equal to nil and must also end with a score of 15. For the round with the collectable and hint_1, the hint count must be hints + 1 after the hint is clicked, and serving customer 0 must still bring m_found to at least 1, first with failing scripts and then with none.

A few details need care. The scripts have to go before the round starts, since I do not want to rely on when the round looks them up, so removeScripts is the first statement of each new test. The checks contain fatal assertions, which is allowed because the members return void; a failed one leaves the check, and nothing follows the check in the calling test. When an expectation fails, the reported line lies in the shared check, but the test name still says whether the scripts were failing or missing.

No production code has to change, and I expect the new cases to pass, because the round is meant to do without its scripts. What these tests should pin down is that agreement: items handed over, clicks left on, the hint counted and the blitz clock stopped, whichever way the script lets the round down. Anyone who later adds an expectation to one of the checks gets it applied to both cases without further work.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         SceneGameTest::Fixture::SetUp();
-        Kb2::Lua* lua = Kb2::Lua::createInstance();
+        lua = Kb2::Lua::createInstance();
         ASSERT_NE(nullptr, lua->getState());
         const char* script = "function animateFoundItem(item, bubble, isBlitz) error('item broken') end\n"
                              "function animateStar(bubble, count) error('star broken') end\n"
@@ -29,6 +29,21 @@
         Kb2::Lua::releaseInstance();
         SceneGameTest::Fixture::TearDown();
     }
+
+    // Takes the failing scripts away: the round finds none to call.
+    void removeScripts()
+    {
+        ASSERT_EQ(0, luaL_dostring(lua->getState(),
+                                   "animateFoundItem, animateStar, animatePictureFrame, animateFoundHint = nil"));
+    }
+
+    // The rounds with their expectations, which are the same whether the
+    // scripts fail or are missing.
+    void checkStoryRound();
+    void checkBlitzRound();
+    void checkPictureFrameAndHint();
+
+    Kb2::Lua* lua = nullptr;
 
     // Serves customers until none is left or the round is decided.
     void serveAll()
@@ -47,7 +62,7 @@
 
 } // namespace
 
-TEST_F(SceneGameScriptFailureTest, AStoryRoundHandsItemsOverAndBurstsItsStarsWhenTheirScriptsFail)
+void SceneGameScriptFailureTest::checkStoryRound()
 {
     describeLocation("LEM", SceneGameTest::plainGroups(20, 1));
     ASSERT_NE(nullptr, startRound("LEM", SceneGameBase::MODE_STORY, 1));
@@ -61,7 +76,18 @@
     EXPECT_EQ(15, player->m_RoundScore[0][0]);
 }
 
-TEST_F(SceneGameScriptFailureTest, ABlitzRoundEndsWhenItsItemScriptFails)
+TEST_F(SceneGameScriptFailureTest, AStoryRoundHandsItemsOverAndBurstsItsStarsWhenTheirScriptsFail)
+{
+    checkStoryRound();
+}
+
+TEST_F(SceneGameScriptFailureTest, AStoryRoundPlaysTheSameWhenItsScriptsAreMissing)
+{
+    removeScripts();
+    checkStoryRound();
+}
+
+void SceneGameScriptFailureTest::checkBlitzRound()
 {
     describeLocation("LEM", SceneGameTest::plainGroups(20, 1));
     ASSERT_NE(nullptr, startRound("LEM", SceneGameBase::MODE_BLITZ, 1));
@@ -72,7 +98,18 @@
     EXPECT_TRUE(scene->m_clockStopped) << "the clock that counts up stops";
 }
 
-TEST_F(SceneGameScriptFailureTest, APictureFrameOrAHintWhoseScriptFailsLeavesClicksOn)
+TEST_F(SceneGameScriptFailureTest, ABlitzRoundEndsWhenItsItemScriptFails)
+{
+    checkBlitzRound();
+}
+
+TEST_F(SceneGameScriptFailureTest, ABlitzRoundEndsTheSameWhenItsScriptsAreMissing)
+{
+    removeScripts();
+    checkBlitzRound();
+}
+
+void SceneGameScriptFailureTest::checkPictureFrameAndHint()
 {
     describeLocation("LEM", SceneGameTest::plainGroups(20, 1), {"collectable", "hint_1"});
     ASSERT_NE(nullptr, startRound("LEM", SceneGameBase::MODE_STORY, 2));
@@ -86,3 +123,14 @@
     serve(0);
     EXPECT_GE(scene->m_found, 1);
 }
+
+TEST_F(SceneGameScriptFailureTest, APictureFrameOrAHintWhoseScriptFailsLeavesClicksOn)
+{
+    checkPictureFrameAndHint();
+}
+
+TEST_F(SceneGameScriptFailureTest, APictureFrameOrAHintWhoseScriptIsMissingLeavesClicksOn)
+{
+    removeScripts();
+    checkPictureFrameAndHint();
+}
